In the audio shell part, play, stop and zero each work out for themselves whether a live input or the file transport gets the command, so a change to that rule has to be made in three places. Opening the stream and setting up the output device also each spell out that a result of 1 means success, and the device set-up carries a flag through its steps. Please have each of these rules stated once, so the steps are easier to read and cannot drift apart. What users and the shell get must stay exactly the same.

The three commands play, stop and zero have the same body. Each asks m_live.isChosen(), calls a LiveInput member when the answer is true, and otherwise calls a transport function on m_audio.transport. The only differences are the two functions called: start and transportPlay, stop and transportStop, zero and transportZero. The rule that decides who receives a command is therefore written three times, and only comments, one at the top of the file and one in play, say that all three follow it.

Nothing is wrong with the results today. The risk is in the next change. If the rule ever gains a condition, someone has to remember all three functions, and a missed one would give a program where play starts the capture while stop talks to the file transport. I want the choice to exist once, with each command naming only its two targets.

A second rule is repeated as well. openOrWarn compares its result with 1, and initOutputDevice compares with 1 twice, once for waveInitDevice and once for waveSelectDeviceByName. The comparison matters, because these functions return int and not every failure is 0: transportChangeLatency returns -1 when it is refused while the stream is running. Converting the result to bool would turn that refusal into a success. A small succeeded(int) helper keeps the exact comparison and gives the reason for it in one comment.

initOutputDevice also carries a mutable ok through two conditions and then tests it again to decide whether to fill error. The reader has to follow the flag to see that the device name is only used after a successful waveInitDevice. I move the two binding calls into a helper, bindOutput, which returns false as soon as waveInitDevice fails. After that it accepts an empty name or asks waveSelectDeviceByName. The member function is left with clearing the old error text, returning true on success, and copying the error text on failure.

For the routing I use a free function, commandSource, in the unnamed namespace. It takes the live input, the transport, a pointer to a LiveInput member and a pointer to a transport function. A private member function would read slightly better at the call, but it needs a declaration in the class, and this work has no reason to touch the header. All three LiveInput commands take no arguments and return void, and all three transport commands take a Transport pointer and return void, so plain pointers fit without templates or std::function.

I considered a macro and a pair of lambdas per command. The macro would hide the control flow, and the lambdas would repeat nearly as much text as the present branches. I also considered an enum of commands with a switch, but that moves the three pairs somewhere else without making them shorter. With pointers, each command becomes one line on which both targets can be read, and the compiler checks both signatures.

openOrWarn has its own small repetition: both arms of the conditional pass the same transport and the same latency. Since transportChangeLatency and transportOpenStream have the same type, I choose the function first and call it once. The bool parameter stays, because the signature belongs to the class declaration. The message with the caption "Init Error" is not touched, and neither is the check that a shell and its showMessage exist.

join reads shell.options() twice, once inside the deviceName condition and once for the local reference o. I take the reference before the condition and use it for both the device name and the input request. options() only returns a reference to the shell's stored options, so calling it earlier has no effect of its own. A device name already set on the path is still kept, because the isEmpty() condition does not change.

Take a latency change that is refused, so transportChangeLatency returns -1. Under the present lines r is -1, r == 1 is false, and the function goes on to the message and returns false. Under the new lines openAt is transportChangeLatency, succeeded(-1) is false, and the same message and the same false follow. With a result of 1, both versions return true before the message is reached.

Now take a deviceName of "hw:5,0" where waveInitDevice returns 1 and waveSelectDeviceByName returns 0. At present ok becomes true and then false, error receives the device's error text, and the result is false. With bindOutput the first check passes, the name is not empty, the second call gives false, and error is filled from the same text. If waveInitDevice itself returns 0, neither version tries the name. If the name is empty, both stop after waveInitDevice and leave error alone on success.

The order of calls is the part I have to preserve most carefully. The error text is still cleared before waveInitDevice, so a failure reports this attempt and not an earlier one. The temporary made by toLocal8Bit() lives until the end of the full expression, which covers the call that uses constData(). In commandSource, isChosen() is asked once per command, immediately before the call, exactly as now, so choosing an input between two commands still takes effect at the next one.

No caller needs to change, since every member keeps its signature and the new helpers have internal linkage. The existing tests should pass as they are. A useful extra test would pin the routing: with an input chosen, play, stop and zero reach the live input, and without one they reach the file transport. It would also be worth checking that a reopen attempted while the stream runs returns false and shows "Init Error", because that is the case a careless simplification of the success check would break.

@@ -23,6 +23,32 @@
     std::fprintf(stderr, "korvalo-cor: %s\n", line);
 }
 
+// The set-up calls of the device and the transport report success as 1. Anything else is a
+// failure, also the -1 of a latency change refused while the stream runs.
+bool succeeded(int result) {
+    return result == 1;
+}
+
+// Sets the record up for output and binds it to `name`. With no name the device opened by
+// waveInitDevice is used; a name that matches nothing is a failure. The device's error text
+// says why.
+bool bindOutput(WaveDevice& device, const QString& name) {
+    if (!succeeded(waveInitDevice(&device, kWaveOutput)))
+        return false;
+    return name.isEmpty() ||
+           succeeded(waveSelectDeviceByName(&device, name.toLocal8Bit().constData()));
+}
+
+// Gives a command to the program's source: the live input when one is chosen, the file
+// transport otherwise. Play, stop and zero are all routed here.
+void commandSource(LiveInput& live, Transport& transport, void (LiveInput::*toInput)(),
+                   void (*toFile)(Transport*)) {
+    if (live.isChosen())
+        (live.*toInput)();
+    else
+        toFile(&transport);
+}
+
 } // namespace
 
 QString audioDeviceName(const AppOptions& options) {
@@ -46,10 +72,10 @@
 void AudioShellPart::join(AppShell& shell) {
     m_shell = &shell;
     shell.parts().audio = this;
+    const AppOptions& o = shell.options();
     // A name already set on the path is kept; only an empty one is filled from the options.
     if (m_audio.deviceName.isEmpty())
-        m_audio.deviceName = audioDeviceName(shell.options());
-    const AppOptions& o = shell.options();
+        m_audio.deviceName = audioDeviceName(o);
     m_live.request = InputRequest{o.inputRate, o.pairA, o.pairB};
     // The shell is captured by reference and asked for its latency at each use, so later latency
     // changes are seen.
@@ -57,11 +83,9 @@
 }
 
 bool AudioShellPart::openOrWarn(float latency, bool reopen) {
-    // Both transport calls report success as 1; anything else shows the device's error text
-    // through the shell's showMessage, if one is set.
-    const int r = reopen ? transportChangeLatency(&m_audio.transport, latency)
-                         : transportOpenStream(&m_audio.transport, latency);
-    if (r == 1)
+    // A failure shows the device's error text through the shell's showMessage, if one is set.
+    const auto openAt = reopen ? transportChangeLatency : transportOpenStream;
+    if (succeeded(openAt(&m_audio.transport, latency)))
         return true;
     if (m_shell && m_shell->showMessage)
         m_shell->showMessage(ShellMessage{QString::fromLocal8Bit(waveErrorText(&m_audio.device)),
@@ -80,15 +104,10 @@
 bool AudioShellPart::initOutputDevice(std::string& error) {
     // Cleared first so that the text returned on failure comes from this attempt.
     waveClearErrorText(&m_audio.device);
-    bool ok = waveInitDevice(&m_audio.device, kWaveOutput) == 1;
-    // With no name the device opened by waveInitDevice is used; a name that matches nothing fails
-    // start-up with the device's error text.
-    if (ok && !m_audio.deviceName.isEmpty())
-        ok = waveSelectDeviceByName(&m_audio.device,
-                                    m_audio.deviceName.toLocal8Bit().constData()) == 1;
-    if (!ok)
-        error = waveErrorText(&m_audio.device);
-    return ok;
+    if (bindOutput(m_audio.device, m_audio.deviceName))
+        return true;
+    error = waveErrorText(&m_audio.device);
+    return false;
 }
 
 bool AudioShellPart::openStream(float latency) {
@@ -125,26 +144,15 @@
 }
 
 void AudioShellPart::play() {
-    // With a live input chosen, play starts capture instead of the file transport; stop and zero
-    // below are routed the same way.
-    if (m_live.isChosen())
-        m_live.start();
-    else
-        transportPlay(&m_audio.transport);
+    commandSource(m_live, m_audio.transport, &LiveInput::start, transportPlay);
 }
 
 void AudioShellPart::stop() {
-    if (m_live.isChosen())
-        m_live.stop();
-    else
-        transportStop(&m_audio.transport);
+    commandSource(m_live, m_audio.transport, &LiveInput::stop, transportStop);
 }
 
 void AudioShellPart::zero() {
-    if (m_live.isChosen())
-        m_live.zero();
-    else
-        transportZero(&m_audio.transport);
+    commandSource(m_live, m_audio.transport, &LiveInput::zero, transportZero);
 }
 
 void AudioShellPart::selectWavFile(QWidget* owner) {
